When another program is in front, a message dialog opens without an owner window, so it can appear apart from our window or end up behind it, and the user misses the question. In that situation it should belong to our open modal dialog or, failing that, to a main window that is on screen and not minimised.

`show` calls `build(kind, text)` without a parent, and `build` then falls back to `QApplication::activeWindow()`. That works while the user is in our program. If a long operation fails after the user has switched to another program, `activeWindow()` returns null and the `AnswerBox` is created with no parent. The window system then has no hint that the box belongs with our window, yet the box is application modal, so a window that covers it looks frozen.

I want `show` to choose an owner and pass it through the `parent` parameter that `build` already has. Changing the fallback inside `build` would be shorter, but tests call `build` directly and hold the result in a `std::unique_ptr`. A box that silently became the child of some visible window could be deleted twice if that window went first. In `show` the box is deleted right after `exec()`, so the new owner matters only while the question is open.

The active window stays the first choice, so nothing changes in the foreground. Next comes `QApplication::activeModalWidget()`, because a box raised during a modal dialog belongs on top of that dialog. Last comes a top-level widget of type `Qt::Window` or `Qt::Dialog` that is visible, not minimised and has no parent widget, which rules out tool windows, popups and splash screens. I skip minimised windows because some platforms probably hide a box along with its minimised owner. If several windows qualify, the first in Qt's list wins, which is arbitrary but still better than no owner.

Take one visible main window with another program in front: `errorMsg("x")` gives a box whose `parentWidget()` is null today, and the main window afterwards. With that window minimised, the parent is null both before and after. A test should pin down both cases by inspecting the open box from a timer while no window is active.

@@ -73,6 +73,24 @@
     grid->addItem(new QSpacerItem(widest + 2 * label->margin() + 4, 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
                   grid->rowCount(), column);
 }
+
+// The window a box belongs to. While another program is in front, none of
+// our windows is active; a box without an owner could then open apart from
+// our window or end up behind it.
+QWidget *ownerWindow()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *w : windows) {
+        const bool ordinary = w->windowType() == Qt::Window || w->windowType() == Qt::Dialog;
+        if (ordinary && w->isVisible() && !w->isMinimized() && !w->parentWidget())
+            return w;
+    }
+    return nullptr;
+}
 } // namespace
 
 QMessageBox *MessageBoxPrompter::build(DialogKind kind, const QString &text, QWidget *parent)
@@ -107,7 +125,7 @@
     const bool overridden = QApplication::overrideCursor() != nullptr;
     if (overridden)
         QApplication::setOverrideCursor(Qt::ArrowCursor);
-    QMessageBox *box = build(kind, text);
+    QMessageBox *box = build(kind, text, ownerWindow());
     box->exec();
     const bool yes = box->clickedButton() == box->button(QMessageBox::Yes);
     delete box;
